The bad-data tests start the game with a font that is missing or one byte short, but not with an empty one. For the galaxy picture they only use two damaged contents, so a picture that is missing or empty goes unchecked. Cover these cases with the same expectations as their neighbours, and have a failing picture check say which case it was, because absent and zero-byte files are common results of a bad copy.

The font test has two cases: "missing", which removes `space.fnt`, and "short", which writes 4097 bytes. The picture test loops over two contents for `galaxy.pcx`, the text "not a picture" and a four-byte string, and calls `dataWith` without its third argument, so the picture always exists and always has some bytes. A picture that cannot be opened, or that opens and yields nothing, is therefore never tried, although a reader can easily treat those situations differently from bad contents.

For the font, an empty file is simply the extreme of being short, so it belongs in the existing table, where it gets the checks for the status, the message, the trace and the graphics mode. The "missing" and "empty" cases both carry an empty content string and, labels aside, differ only in `remove`, which is what separates no file from a file of zero bytes. I keep 4097 as it is, because it checks a length that zero does not.

For the picture, the checks have to be the same in all cases: status 0, exactly one mention of `galaxy.pcx` in the error output, and "end quit" in the trace. I could add a `remove` field to the picture loop, as the font test does, but a missing file under a test named for a damaged picture would be misleading, and renaming that test would break anyone who filters by its name. So I move the launch and the checks into a helper, `expectOneWarningAndAQuit`, keep the damaged test under its present name with an extra empty case, and give the missing picture a test of its own. The key sequence stays the same, since it is what brings the map back and makes the "once" in the test name meaningful.

Take the content "not a picture". Today the loop launches the game and expects `warnings` to be 1; if it were 2, the failure would print the two counts and the error text but not say which content was used. With the helper the expected count is still 1, but the message starts with "not a picture: ". With the picture removed there is no check at all today. After the change, a silent program gives a count of 0 and fails with the label "missing", and a program that warns on each redraw gives a count above 1 and fails as well.

The new expectations rest on the program treating an absent or empty picture as it treats a damaged one, and an empty font as it treats a short one. That is probably so, since the neighbouring cases already require a warning or a refusal, but a run of the tests has to confirm it. The count also assumes that the warning for a missing file names the file only once, as the warnings for damaged files do. Only the tests change, so nothing differs for a player.

@@ -32,7 +32,8 @@
 
 TEST(BadData, AMissingOrShortFontStopsBeforeTheGraphicsMode) {
     struct Case { const char* what; std::string content; bool remove; };
-    for (const Case& c : {Case{"missing", "", true}, Case{"short", std::string(4097, '\x07'), false}}) {
+    for (const Case& c : {Case{"missing", "", true}, Case{"empty", "", false},
+                          Case{"short", std::string(4097, '\x07'), false}}) {
         const fs::path data = dataWith("space.fnt", c.content, c.remove);
         Outcome o = launch(data, "a");
         EXPECT_NE(o.status, 0) << c.what;
@@ -50,17 +51,27 @@
     EXPECT_EQ(o.status, 0) << o.err;
 }
 
+// Plays with a galaxy.pcx that cannot be drawn. It is shown at the start and again each time the
+// map comes back, but warned of only the first time.
+void expectOneWarningAndAQuit(const char* what, const fs::path& data) {
+    Outcome o = launch(data, "a b c d <space> <space> <space> <space> <esc> y");
+    EXPECT_EQ(o.status, 0) << what << ": " << o.err;
+    size_t warnings = 0;
+    for (size_t at = o.err.find("galaxy.pcx"); at != std::string::npos; at = o.err.find("galaxy.pcx", at + 1))
+        ++warnings;
+    EXPECT_EQ(warnings, 1u) << what << ": " << o.err;
+    EXPECT_NE(o.trace.find("end quit"), std::string::npos) << what;
+}
+
 TEST(BadData, ADamagedPictureIsWarnedOfOnceAndTheGameGoesOn) {
-    // galaxy.pcx is shown at the start and again each time the map comes back.
-    for (const std::string& content : {std::string("not a picture"), std::string("\x0A\x05\x01\x08", 4)}) {
-        Outcome o = launch(dataWith("galaxy.pcx", content), "a b c d <space> <space> <space> <space> <esc> y");
-        EXPECT_EQ(o.status, 0) << o.err;
-        size_t warnings = 0;
-        for (size_t at = o.err.find("galaxy.pcx"); at != std::string::npos; at = o.err.find("galaxy.pcx", at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, 1u) << o.err;
-        EXPECT_NE(o.trace.find("end quit"), std::string::npos);
-    }
+    struct Case { const char* what; std::string content; };
+    for (const Case& c : {Case{"empty", ""}, Case{"not a picture", "not a picture"},
+                          Case{"four bytes", std::string("\x0A\x05\x01\x08", 4)}})
+        expectOneWarningAndAQuit(c.what, dataWith("galaxy.pcx", c.content));
+}
+
+TEST(BadData, AMissingPictureIsWarnedOfOnceAndTheGameGoesOn) {
+    expectOneWarningAndAQuit("missing", dataWith("galaxy.pcx", "", true));
 }
 
 }  // namespace
